Every stored record in the user-records codecs has its JSON member names spelled twice, once in the encoder and once in the decoder. Nothing ties the two spellings together. If they drift apart, or a member is added on one side only, the code still compiles and the user's saved reminders or dates may later fail to load. Please rework the record codecs so that each record states its members once and both reading and writing follow from that statement. Stored JSON, member order, required members and decoding failures must stay as they are.

The codecs for MonthDay, CustomReminder, Countdown, SpecialDate and TaughtLine all have the same shape. The encoder assigns each field to a named member of an OrderedJson, and the decoder passes a list of member<T>(j, "...") calls to a braced initialiser. The name, the field and the value codec are therefore stated in two functions, and the reader has to compare them by eye.

The weakness is that the compiler cannot compare them. If someone renames "minutes" in the encoder of CustomReminder and forgets the decoder, everything still builds. The new text is then written without the member that the decoder requires, and requireMember throws on the next read. Callers of strict decoding turn a DecodeError into the default value, and the list codec fails the whole list on one bad element. A one-word slip could therefore probably empty a user's list without any visible error.

There is a second, quieter hazard in the decoders. They fill the record by position, so the call MonthDay{member<int>(j, "month"), member<int>(j, "day")} is right only because the arguments follow the declaration order. Both fields are int, so swapping the two arguments would compile and exchange month and day. The encoder does not have this problem, because it names each field.

I want one table per record that pairs a JSON name with a pointer to the field, and two small templates that walk the table in either direction. A Member holds the name and the member pointer, and its third template parameter is the codec for the value, which defaults to Codec<T>. The tables are constexpr std::tuple objects, because the members of one record have different types, and std::apply with a comma fold visits them. This needs the <tuple> header, which I include directly.

The codec parameter exists for one field. Instant is an alias for double, so the default for Countdown::date would be Codec<double>, which would store the raw 1970-based seconds. The file stores dates through DateCodec, which counts from 2001. The entry for date therefore names its types and DateCodec explicitly, while every other entry lets a deduction guide work them out from the pointer. I put a comment beside that entry, because the shorter spelling would compile and be wrong.

A lighter option is to keep the functions and replace the string literals with shared constants. That removes the double spelling, but a member could still be present on one side only, and the decoder would still fill fields by position. The nlohmann library also has macros that generate conversions, but they produce its own to_json and from_json functions, and those would not go through this program's Codec specialisations or its strict readers. The table solves the whole problem and keeps the Codec interface as it is.

For decoding I have a choice between expanding the tuple into a braced initialiser and assigning through the member pointers. The first avoids constructing a default record, but it keeps the positional hazard, since a table in the wrong order would fill the wrong fields of equal type. I choose assignment, so that each name always lands in the field it is paired with. The cost is that a default CustomReminder, Countdown, SpecialDate or TaughtLine draws a random id, which the decoded one then replaces. These are short lists of things a user typed, so I accept that cost.

The order of evaluation must not change. Braced initialisation runs left to right today, so the first bad member in field order is the one that throws. A fold over the comma operator is also evaluated left to right, and the tables list the members in the same order as the present decoders. A record with a bad "id" and a missing "text" still fails on the id. If any member throws, the partly filled local record is discarded and the caller receives only the DecodeError.

The encoded form must not change either, because saved preferences depend on it. OrderedJson keeps insertion order, and the encoding fold inserts in table order. Take MonthDay{2, 29}. The present encoder writes month and then day, giving {"month":2,"day":29}, and the table gives the same text. An id is written as v.id.text() today; it will go through Codec<Uuid>::encode, which returns that same text. The nested monthDay in SpecialDate goes through Codec<MonthDay> in both versions.

Reading gives the same results too. For {"day":29,"month":2} the present decoder looks each member up by name and returns month 2 and day 29, and so does the table version, whatever order the text uses. For {"month":2} the month decodes and the lookup of "day" throws under both versions. The half-filled MonthDay, which would hold the default day of 1, never leaves decodeMembers. That matters, because a default record as the starting point must not turn required members into optional ones.

One gap remains that the type system does not close. A field that is added to a struct but left out of its table is neither written nor read, and it keeps its default after decoding. This is at least consistent in both directions, and a round-trip check with non-default values in every field would catch it. The comment at the top of the file also has to change, because it describes member<T>(), which goes away. The note about argument order in the CustomReminder decoder loses its subject, so the point about the first bad member moves to the shared templates.

Tests should pin the exact stored text for one value of each record, which covers names, order and the date offset together. A Countdown whose date is 978307200 should store 0 under "date", since that is the 2001 reference instant, and should read back as 978307200. Beside that, I would round-trip each record with values that differ from the defaults, with a different month and day so that a swap shows. I would also remove each member in turn and expect a DecodeError. The signatures of the Codec specialisations stay the same, so code that uses them needs no change.

@@ -1,9 +1,12 @@
 /*
- * Implements the record codecs and the roast-level texts. Decoders nest one codec per field
- * through member<T>(), so a failure deep inside, such as a bad UUID in a SpecialDate, surfaces as
- * a DecodeError from the outer decode. Dates alone go through DateCodec.
+ * Implements the record codecs and the roast-level texts. Each record lists its members once, in a
+ * table that both encoding and decoding walk. Every member has its own codec, so a failure deep
+ * inside, such as a bad UUID in a SpecialDate, surfaces as a DecodeError from the outer decode.
+ * Dates alone go through DateCodec.
  */
 #include "core/settings/UserRecords.h"
+
+#include <tuple>
 
 namespace pelliwig {
 
@@ -12,11 +15,37 @@
 // Seven days of 86400 s.
 constexpr double kOneWeek = 604800;
 
-// Looks the member up and decodes it with its own codec; requireMember throws when the value is
-// not an object or lacks the member.
-template <typename T>
-T member(const Json& object, const char* name) {
-    return Codec<T>::decode(json::requireMember(object, name));
+// One member of a stored record: its JSON name, the field it fills and the codec for its value.
+template <typename Record, typename T, typename ValueCodec = Codec<T>>
+struct Member {
+    const char* name;
+    T Record::*field;
+
+    void encode(const Record& from, OrderedJson& to) const {
+        to[name] = ValueCodec::encode(from.*field);
+    }
+    // requireMember throws when the value is not an object or lacks the member.
+    void decode(const Json& from, Record& to) const {
+        to.*field = ValueCodec::decode(json::requireMember(from, name));
+    }
+};
+template <typename Record, typename T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// Both directions visit the members in table order: it is the stored order, and the first bad
+// member is the one reported.
+template <typename Record, typename Members>
+OrderedJson encodeMembers(const Record& record, const Members& members) {
+    OrderedJson j;
+    std::apply([&](const auto&... member) { (member.encode(record, j), ...); }, members);
+    return j;
+}
+
+template <typename Record, typename Members>
+Record decodeMembers(const Json& j, const Members& members) {
+    Record record;
+    std::apply([&](const auto&... member) { (member.decode(j, record), ...); }, members);
+    return record;
 }
 
 }  // namespace
@@ -52,68 +81,64 @@
     return *id;
 }
 
+constexpr std::tuple kMonthDayMembers{Member{"month", &MonthDay::month},
+                                      Member{"day", &MonthDay::day}};
+
 OrderedJson Codec<MonthDay>::encode(const MonthDay& v) {
-    OrderedJson j;
-    j["month"] = v.month;
-    j["day"] = v.day;
-    return j;
+    return encodeMembers(v, kMonthDayMembers);
 }
 
 MonthDay Codec<MonthDay>::decode(const Json& j) {
-    return MonthDay{member<int>(j, "month"), member<int>(j, "day")};
+    return decodeMembers<MonthDay>(j, kMonthDayMembers);
 }
 
+constexpr std::tuple kCustomReminderMembers{Member{"id", &CustomReminder::id},
+                                            Member{"text", &CustomReminder::text},
+                                            Member{"minutes", &CustomReminder::minutes},
+                                            Member{"enabled", &CustomReminder::enabled}};
+
 OrderedJson Codec<CustomReminder>::encode(const CustomReminder& v) {
-    OrderedJson j;
-    j["id"] = v.id.text();
-    j["text"] = v.text;
-    j["minutes"] = v.minutes;
-    j["enabled"] = v.enabled;
-    return j;
+    return encodeMembers(v, kCustomReminderMembers);
 }
 
 CustomReminder Codec<CustomReminder>::decode(const Json& j) {
-    // Arguments go in field order; braced initialisation evaluates them left to right, so the
-    // first bad member is the one reported.
-    return CustomReminder{member<Uuid>(j, "id"), member<std::string>(j, "text"),
-                          member<int>(j, "minutes"), member<bool>(j, "enabled")};
+    return decodeMembers<CustomReminder>(j, kCustomReminderMembers);
 }
 
+// Instant is a plain double, so the date has to name DateCodec or it would get Codec<double>.
+constexpr std::tuple kCountdownMembers{
+    Member{"id", &Countdown::id}, Member{"label", &Countdown::label},
+    Member<Countdown, Instant, DateCodec>{"date", &Countdown::date}};
+
 OrderedJson Codec<Countdown>::encode(const Countdown& v) {
-    OrderedJson j;
-    j["id"] = v.id.text();
-    j["label"] = v.label;
-    j["date"] = DateCodec::encode(v.date);
-    return j;
+    return encodeMembers(v, kCountdownMembers);
 }
 
 Countdown Codec<Countdown>::decode(const Json& j) {
-    return Countdown{member<Uuid>(j, "id"), member<std::string>(j, "label"),
-                     DateCodec::decode(json::requireMember(j, "date"))};
+    return decodeMembers<Countdown>(j, kCountdownMembers);
 }
 
+constexpr std::tuple kSpecialDateMembers{Member{"id", &SpecialDate::id},
+                                         Member{"label", &SpecialDate::label},
+                                         Member{"monthDay", &SpecialDate::monthDay}};
+
 OrderedJson Codec<SpecialDate>::encode(const SpecialDate& v) {
-    OrderedJson j;
-    j["id"] = v.id.text();
-    j["label"] = v.label;
-    j["monthDay"] = Codec<MonthDay>::encode(v.monthDay);
-    return j;
+    return encodeMembers(v, kSpecialDateMembers);
 }
 
 SpecialDate Codec<SpecialDate>::decode(const Json& j) {
-    return SpecialDate{member<Uuid>(j, "id"), member<std::string>(j, "label"),
-                       member<MonthDay>(j, "monthDay")};
+    return decodeMembers<SpecialDate>(j, kSpecialDateMembers);
 }
 
+constexpr std::tuple kTaughtLineMembers{Member{"id", &TaughtLine::id},
+                                        Member{"text", &TaughtLine::text}};
+
 OrderedJson Codec<TaughtLine>::encode(const TaughtLine& v) {
-    OrderedJson j;
-    j["id"] = v.id.text();
-    j["text"] = v.text;
-    return j;
+    return encodeMembers(v, kTaughtLineMembers);
 }
 
 TaughtLine Codec<TaughtLine>::decode(const Json& j) {
-    return TaughtLine{member<Uuid>(j, "id"), member<std::string>(j, "text")};
+    return decodeMembers<TaughtLine>(j, kTaughtLineMembers);
 }
 
 }  // namespace pelliwig
